The window settings tests leave several edge cases unchecked. A window at the screen's origin and a fullscreen one with no position are not in the round trip. The damaged files leave out text that is not JSON, a missing version or window, an array for the window, a string for a number, a negative width and a height too small. Replacement by the next save is checked after the last damaged file only, and by size alone. Saves that cannot succeed are not tested. Please cover these cases, so that a regression cannot silently lose a user's window placement.

The round-trip test saves two placements: 1600 by 900 at (40, -20) in fullscreen, and 800 by 600 windowed with no position. That leaves two combinations open which matter for an optional position. Nothing pins a fullscreen placement that has no position, and nothing pins the position (0, 0). The origin is the risky one, because code that treats zero as "not set" would turn it into a centred window and both present cases would still pass.

The table of damaged files covers one example of several kinds of fault, but it is uneven. It has a width of 5 and no height that is too small, a string for the boolean and no string for a number, and an array for the whole document but none for the inner window object. It has a file with version 2 but none without a version. The settings contract says that a damaged file is ignored with one warning line and the defaults are used, so each of these belongs in the same table and needs no new expectation.

I choose the new rows so that their outcome follows from that contract and from the rows already there. A width of -1600 is smaller than the width of 5 that is already refused, so it must be refused too. A height of 5 mirrors the width case; the exact lower bound for the height probably lies far above 5, and I do not want to pin the bound itself. The remaining rows lack a required part of the format or give it the wrong type. The comment above the table lists the cases in order, so it has to grow with them.

The check that a damaged file does not block the next save sits after the loop. At that point the file on disk is the last one in the table, `[1,2,3]`, so the other damaged files are never followed by a save. The check also compares only `Load().size` with (1024, 768), so a wrong position or fullscreen flag would go unnoticed. I move it into the loop and compare the whole `WindowPlacement`. The saved value has the position (0, 0) and fullscreen set, so that its size, position and flag all differ from the defaults, and a load that fell back to defaults cannot pass by accident.

Take the file `{"version":1}` as an example. Under the present lines it is not tried at all. Under the new lines it is stored, `Load()` must give the default 1280 by 720 placement, exactly one line containing "is damaged" must be logged, and then saving 1024 by 768 at (0, 0) in fullscreen must succeed and load back equal. The next row overwrites that good file through `Store`, and the line count is still taken before the save, so the rows stay independent of each other.

The other gap is the failing save. `Save` promises to return false with a warning line when it cannot store, and no test holds it to that. I want failures that do not depend on permissions, since a test that makes a folder read-only behaves differently when it runs as root. Putting something of the wrong kind in the way fails for any user, and the temporary directory makes it easy to arrange.

The first obstacle is a regular file named `config` where the topmost folder should be. The folders below it cannot be created, so `Save` must return false and log something, and `Load` must give the defaults because no settings file exists. Once the blocking file is removed, the same `settings` object must save the 1600 by 900 placement and read it back. This last step shows that a failure leaves nothing behind that spoils a later attempt.

The second obstacle is a folder at the settings path itself, with a subfolder inside it. Here the parent folder exists, so the failure comes at a later stage, probably when the finished temporary file is renamed over the target. `Save` must again return false and log, and the subfolder must still be there, because a failed save has no business deleting what it finds. I do not call `Load` in this state, since the contract does not say how a folder in place of the file is read.

In both failure tests I only require that the log is not empty. The wording of the message and the exact number of lines are not settled by anything I want to rely on, whereas the damaged-file case already insists on a single line. The opening comment of the tests names what they cover, so it should mention saves that cannot be written as well. No behaviour of the program changes; these checks only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// The window's placement kept between runs: a round trip, a damaged or out-of-range file.
+// The window's placement kept between runs: a round trip, a damaged or out-of-range file, a save
+// that cannot be written.
 
 #include "frontend/platform/WindowSettings.h"
 
@@ -37,11 +38,13 @@
 };
 
 TEST_F(WindowSettingsTest, APlacementComesBackAsItWasSaved) {
-    // Covers a negative coordinate and a placement with no position; both must survive the round
-    // trip.
+    // Covers a negative coordinate, a placement with no position in either mode, and the screen's
+    // origin, which must not be taken for a missing position. All must survive the round trip.
     const WindowPlacement placements[] = {
         {{1600, 900}, glm::ivec2(40, -20), true},
         {{800, 600}, std::nullopt, false},
+        {{1600, 900}, std::nullopt, true},
+        {{800, 600}, glm::ivec2(0, 0), false},
     };
     for (const WindowPlacement& placement : placements) {
         ASSERT_TRUE(settings.Save(placement));
@@ -58,8 +61,9 @@
 
 TEST_F(WindowSettingsTest, ADamagedFileIsIgnoredWithOneLine) {
     // In order: cut-off JSON, another version, a width too small, x without y, a string for a
-    // boolean, and an array for the object. One bad field discards the whole file, not just that
-    // field.
+    // boolean, an array for the object, text that is not JSON, no version, no window, an array for
+    // the window, a string for a number, a negative width, and a height too small. One bad field
+    // discards the whole file, not just that field.
     const char* damaged[] = {
         R"({"version":1,"window":{"width":1600,"hei)",
         R"({"version":2,"window":{"width":1600,"height":900,"fullscreen":false}})",
@@ -67,6 +71,13 @@
         R"({"version":1,"window":{"width":1600,"height":900,"x":10,"fullscreen":false}})",
         R"({"version":1,"window":{"width":1600,"height":900,"fullscreen":"yes"}})",
         R"([1,2,3])",
+        R"(not json)",
+        R"({"window":{"width":1600,"height":900,"fullscreen":false}})",
+        R"({"version":1})",
+        R"({"version":1,"window":[1600,900]})",
+        R"({"version":1,"window":{"width":"1600","height":900,"fullscreen":false}})",
+        R"({"version":1,"window":{"width":-1600,"height":900,"fullscreen":false}})",
+        R"({"version":1,"window":{"width":1600,"height":5,"fullscreen":false}})",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
@@ -76,10 +87,37 @@
         EXPECT_EQ(settings.Load(), WindowPlacement{});
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("is damaged"), std::string::npos);
+        // A damaged file must not block the next save. Every field differs from the defaults, so
+        // falling back to them cannot pass for a successful load.
+        const WindowPlacement next{{1024, 768}, glm::ivec2(0, 0), true};
+        ASSERT_TRUE(settings.Save(next));
+        EXPECT_EQ(settings.Load(), next);
     }
-    // A damaged file must not block the next save.
-    ASSERT_TRUE(settings.Save({{1024, 768}, std::nullopt, false}));
-    EXPECT_EQ(settings.Load().size, glm::ivec2(1024, 768));
+}
+
+TEST_F(WindowSettingsTest, ASaveThatCannotCreateItsFolderFails) {
+    // A regular file takes the place of the topmost folder, so none below it can be created. Unlike
+    // a read-only folder, this also stops a test run as root.
+    const std::filesystem::path blocker = dir.Path() / "config";
+    std::ofstream(blocker, std::ios::binary) << "not a folder";
+    const WindowPlacement placement{{1600, 900}, glm::ivec2(40, 20), false};
+    EXPECT_FALSE(settings.Save(placement));
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(settings.Load(), WindowPlacement{});
+    // The failure must not spoil a later save once the way is clear.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(settings.Save(placement));
+    EXPECT_EQ(settings.Load(), placement);
+}
+
+TEST_F(WindowSettingsTest, ASaveOntoAFolderFails) {
+    // The parent folder exists here, but the settings path itself is a folder with something in it.
+    const std::filesystem::path kept = settings.File() / "kept";
+    std::filesystem::create_directories(kept);
+    EXPECT_FALSE(settings.Save({{1024, 768}, std::nullopt, false}));
+    EXPECT_FALSE(logged.empty());
+    // A failed save must not delete what it found.
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
 
 } // namespace
